The tag path tests say that a node's path finds that node again, but they never check siblings that share a tag, where the path can lead to a different node. They also leave open what happens after a node is retagged, taken out of the tree or put under another parent. Please pin down both situations, including the effect of drawing order, so callers know when a path can be trusted.

The checks just before `FollowsPathsFromARoot` feed the result of `getIDList(row)` back into `getNodeByID` and expect `row`. That round trip holds only while each node on the way comes first in drawing order among the siblings with its tag and keeps the tag and parent it had when the path was taken. Neither condition is stated there. The `child` helper also adds every node with the plain `addChild(n)`, so the fixture has no way to place a sibling ahead of an older one.

The rule for shared tags comes from the engine: `getChildByTag` returns the first child with the tag in drawing order, which is z ascending with ties in insertion order. I expect `getNodeByID` to take each step through that call. Take a second node tagged 12, added under `window` after `row`. Its path is "3000-12", the same as the path of `row`, and looking that path up gives `row`. If the second node holds a child tagged 6, that child's path is "3000-12-6", yet the lookup from the UI node gives null, because the step to 12 has already settled on `row`. Starting from the second node itself, "6" still finds the child.

To cover z order as well, I give `child` an optional z that defaults to 0 and pass it to `addChild`. A fresh node has z 0 and the short `addChild` uses the child's own z, so calls with two arguments build the same tree as before. Under the present helper, a third node tagged 12 can only land behind `row`, and "3000-12" keeps giving `row`. With z -1 it comes first, so "3000-12" gives the new node, and "3000-12-4" gives null because that node has no children. I could call `addChild` with a z directly in the test, but that would repeat the node creation and tagging that the helper already does.

The second test is about paths going stale. The parser is documented as keeping no state, so a path should always reflect the current tags and parents. After `row` is retagged to 13, the path of `leaf` is "3000-13-4" and "3000-12-4" gives null. After `row` leaves `window`, the climb from `leaf` ends at `row`, so the path reads "13-4", although nothing under the UI node answers to it. Once `row` is added to the UI node, that same string finds `leaf`, and "3000-13-4" gives null.

Removing `row` drops the reference its parent holds, so the test has to keep its own `RefPtr` across the move; otherwise `row` and `leaf` could be destroyed before the next check. I pass false for cleanup, since the node goes straight back into the tree. The expectations describe the lookup as it should already behave, so only the tests need to change. If someone later makes the lookup try further siblings or remember earlier results, these checks should fail and force a deliberate decision.

@@ -26,10 +26,10 @@
         UIEditorParser::purgeSingleton();
         WidgetsTest::TearDown();
     }
-    static WyNode* child(WyNode* parent, int tag) {
+    static WyNode* child(WyNode* parent, int tag, int z = 0) {
         WyNode* n = WyNode::node();
         n->setTag(tag);
-        parent->addChild(n);
+        parent->addChild(n, z);
         return n;
     }
     UIEditorParser* parser() { return UIEditorParser::getSingleton(); }
@@ -50,6 +50,38 @@
     // separator and the starting point.
     EXPECT_EQ(parser()->getNodeByID(parser()->getIDList(row).getData()), row);
     EXPECT_EQ(parser()->getNodeByID(std::vector<int>{3000, 12, 5})->getTag(), 5);
+}
+
+TEST_F(TagPathTest, AmongSiblingsWithOneTagTheFirstDrawnIsFollowed) {
+    // The twin has the z of row but was added later, so the path they share leads to row.
+    WyNode* twin = child(window, 12);
+    WyNode* inner = child(twin, 6);
+    EXPECT_EQ(parser()->getIDList(twin).str(), "3000-12");
+    EXPECT_EQ(parser()->getNodeByID("3000-12"), row);
+    // Row has no child 6, and the twin is not tried in its place.
+    EXPECT_EQ(parser()->getIDList(inner).str(), "3000-12-6");
+    EXPECT_EQ(parser()->getNodeByID("3000-12-6"), nullptr);
+    EXPECT_EQ(parser()->getNodeByID("6", twin), inner);
+    // A lower z puts a new sibling ahead of the older ones.
+    WyNode* below = child(window, 12, -1);
+    EXPECT_EQ(parser()->getNodeByID("3000-12"), below);
+    EXPECT_EQ(parser()->getNodeByID("3000-12-4"), nullptr);
+}
+
+TEST_F(TagPathTest, PathsFollowChangesOfTheTree) {
+    row->setTag(13);
+    EXPECT_EQ(parser()->getIDList(leaf).str(), "3000-13-4");
+    EXPECT_EQ(parser()->getNodeByID("3000-13-4"), leaf);
+    EXPECT_EQ(parser()->getNodeByID("3000-12-4"), nullptr);
+
+    // Between its two parents only the test holds the row. Its path then starts at its own tag.
+    scene2d::RefPtr<WyNode> held(row);
+    window->removeChild(row, false);
+    EXPECT_EQ(parser()->getIDList(leaf).str(), "13-4");
+    EXPECT_EQ(parser()->getNodeByID("13-4"), nullptr);
+    ui()->addChild(row);
+    EXPECT_EQ(parser()->getNodeByID("13-4"), leaf);
+    EXPECT_EQ(parser()->getNodeByID("3000-13-4"), nullptr);
 }
 
 TEST_F(TagPathTest, FollowsPathsFromARoot) {
